On the 2019 rent page, the taxable income, rate, tax and after-tax income stay on show after the user changes the income, taxes, repair, housing or tax year. The page then shows, and the copy buttons copy, figures that do not belong to the inputs beside them. When the user changes an input, the results should return to their state after a reset until the next calculation.

The four outputs, `TaxableIncome`, `Rate`, `Tax` and `IncomeAfterTax`, are paired with widgets when the form is made, and a calculation fills those widgets. Apart from a new calculation, the code that puts them back to a neutral state is `BtnResetClick`. Nothing ties the results to the inputs once they are shown. If the user calculates with an income of 5000 and then types 8000 over it, `TxtTax` still holds the tax on 5000, and `BtnCopyTaxClick` puts that text on the clipboard. A refused run probably makes this worse: a refused `TCalcResult` has no values, so the old figures likely stay beside the new fault message.

The neutral state already exists in the reset handler: `TxtTax` and `TxtIncomeAfterTax` empty, `TxtTaxableIncome` at "0.00" and `TxtRate` at "0%". I reuse exactly that state instead of inventing another one, and give it a single home that both reset and the input changes go through. Since the header stays as it is, this is a file-local function that takes the page's `ui`; an `auto&` parameter spares it from naming the generated form type. I prefer this to recalculating on each keystroke, because a half-typed amount would raise messages and write rounded values back into the edit under the user's cursor.

The choice of signals matters. A run can write a rounded amount back into an input, and with `textChanged` that write could blank results belonging to the same run, depending on the order in which the form writes. `textEdited` fires only for the user's own editing, so neither write-back nor the `setText` calls in reset trigger it. For the same reason I use `clicked` on `chbHousing` instead of `toggled`, and `activated` on `CmbTaxYear` instead of `currentIndexChanged`. I select the `int` form of `activated` with `qOverload`, which also compiles where that signal is overloaded.

With these signals, typing 8000 over 5000 empties `TxtTax` and `TxtIncomeAfterTax` at the first keystroke and shows "0.00" and "0%" in the other two, until the next calculation. Ticking `chbHousing` after a calculation does the same. The rule is slightly generous: retyping the same amount, or picking the year already selected, also clears the results, which costs one more calculation and never shows a wrong figure. A copy button pressed in between copies an empty text, as it already does after a reset, so the comment above the copy handlers has to mention this second case.

Reset ends in the same state as today, because its other assignments are untouched and the shared function writes the same four texts. A test should calculate, then edit each of the three amounts through key events, click the check box and pick a year through the list, and expect the neutral texts each time. It should also calculate with an amount that gets rounded, such as 1.005, and check that the results survive the write-back. A last check is that a calculation after an edit fills all four outputs again.

@@ -3,6 +3,17 @@
 
 #include "calculators/UPropertyIncome2019Calculator.h"
 #include "common/UUtils.h"
+
+// The four results as they stand when nothing is calculated: after a reset, and once the user has
+// changed an input the results shown were calculated from. A template only because the page's form
+// type need not be named here.
+static void ShowNoResults(auto& ui)
+{
+    ui.TxtTaxableIncome->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+    ui.TxtTax->clear();
+    ui.TxtIncomeAfterTax->clear();
+}
 
 // Wiring follows setupUi, because every connect and binding below reads widgets that setupUi
 // creates.
@@ -36,6 +47,13 @@
                          {Rate, ui.TxtRate},
                          {Tax, ui.TxtTax},
                          {IncomeAfterTax, ui.TxtIncomeAfterTax}});
+    // Results do not outlive the inputs they came from. These signals fire for the user's own
+    // changes only, so an amount that Run writes back rounded does not wipe the results of that run.
+    const auto clearResults = [this] { ShowNoResults(ui); };
+    for (QLineEdit* edit : {ui.TxtIncome, ui.TxtTaxes, ui.TxtRepair})
+        connect(edit, &QLineEdit::textEdited, this, clearResults);
+    connect(ui.chbHousing, &QCheckBox::clicked, this, clearResults);
+    connect(ui.CmbTaxYear, qOverload<int>(&QComboBox::activated), this, clearResults);
 }
 
 // The global qualifier calls the free ClearMessages on this page, not this member, which would
@@ -56,17 +74,14 @@
 {
     ClearMessages();
     ui.TxtIncome->clear();
-    ui.TxtTax->clear();
-    ui.TxtIncomeAfterTax->clear();
     ui.TxtTaxes->setText(QStringLiteral("0.00"));
     ui.TxtRepair->setText(QStringLiteral("0.00"));
     ui.chbHousing->setChecked(false);
-    ui.TxtTaxableIncome->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
+    ShowNoResults(ui);
     ui.TxtIncome->setFocus();
 }
 
-// Copies whatever the edit shows, an empty text included after a reset.
+// Copies whatever the edit shows, an empty text included after a reset or a changed input.
 void TFrmRent2019::BtnCopyTaxClick() { TUtils::CopyToClipboard(ui.TxtTax->text().toStdString()); }
 
 void TFrmRent2019::BtnCopyIncomeClick() { TUtils::CopyToClipboard(ui.TxtIncomeAfterTax->text().toStdString()); }
